`--tick` can act on a cell whose check box the user could not click. With no column title it may pick a hidden column or a column with a blank header, and it also accepts cells that show no box or are disabled. It should pick the row's first shown box that takes a click, and refuse a named cell that has none, so that a scripted walk does only what a user could.

The column search in `tick` runs in two passes that disagree. The first pass skips hidden table columns and compares each header with `title`. When no title is given, `title` is empty, so `t == title` is true for the first shown column whose header is blank, whether or not that column holds check boxes. Only if no such column exists does the second pass look for a check box, and that pass never asks whether the column is hidden.

The test for a check box is also too weak. Both the fallback and the final check look only at `Qt::ItemIsUserCheckable`. In Qt that flag says a box may be toggled, not that one is drawn: a `QTableWidgetItem` carries it by default, even for plain text. The standard item delegate toggles a cell only when it is user-checkable, enabled and has a valid `Qt::CheckStateRole` value. I put those three conditions in one helper, `takesTick`, and use it both for the choice without a title and for the final check, so the two cannot drift apart.

Take `Grid=1` on a table with a hidden checkable column 0, a text column "Name" and a check column "Out". Today neither shown header equals the empty title, so the second pass picks column 0, which the user does not see. With the new condition the hidden column is skipped, "Name" has no box, and column 2 is chosen. If column 0 is instead shown with a blank header and no box, today's code settles on it and reports that the box in row 1 under "" takes no click now, although "Out" could be ticked; the new code goes on to "Out". For `Grid=2,Out` on a disabled box that keeps its checkable flag, today's check lets it through, while the new one returns the existing "takes no click now" message.

I could add a hidden-column check to the second pass, but the blank-header match would still win before that pass runs. Folding the choice without a title into the first loop solves both, because that loop already skips hidden columns. An empty title then never means a blank header, so a blank-headed check column that comes after another clickable box is no longer preferred; it can still be reached as `#N`. If no shown cell in the row takes a click, the result is the existing "no column" message, now also where a blank header used to lead to the other one. Matching by title or by position works as before.

Existing tests tick `Grid=1,Saí` and `Grid=2,#1` and expect success. Those cells are probably enabled and have a check state, as `QStandardItem::setCheckable` gives them, but that is worth checking. New tests should cover a hidden checkable column, a blank header without a box, a default `QTableWidgetItem` before the real box, and a disabled box named by its title.

@@ -103,6 +103,14 @@
         return QStringLiteral("%1: %2 %3").arg(what, name, why);
     button->click();
     return {};
+}
+
+// Whether a user's click toggles a check box in the cell `index`, by the rules of Qt's item
+// delegate: the flag alone is not enough, as a plain text cell may carry it and show no box.
+bool takesTick(const QModelIndex& index) {
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled) &&
+           index.data(Qt::CheckStateRole).isValid();
 }
 
 QString tick(QWidget* screen, const QString& what, const QString& name, const QString& place) {
@@ -129,16 +137,23 @@
         const QString t = model->headerData(c, Qt::Horizontal).toString();
         if (auto* table = qobject_cast<QTableView*>(view); table && table->isColumnHidden(c)) continue;
         titles << t;
-        if (column < 0 && (porPosicao ? titles.size() == posicao : t == title)) column = c;
-    }
-    // No title: the row's first check box.
-    for (int c = 0; title.isEmpty() && column < 0 && c < model->columnCount(); ++c)
-        if (model->flags(model->index(row, c)) & Qt::ItemIsUserCheckable) column = c;
+        if (column >= 0) continue;
+        // No title: the row's first shown check box that takes a click. It does not mean a
+        // column whose header is blank.
+        bool wanted = false;
+        if (title.isEmpty())
+            wanted = takesTick(model->index(row, c));
+        else if (porPosicao)
+            wanted = titles.size() == posicao;
+        else
+            wanted = t == title;
+        if (wanted) column = c;
+    }
     if (column < 0)
         return QStringLiteral("%1: no column \"%2\" in %3; the columns are: %4")
             .arg(what, title, name, quoted(titles));
     const QModelIndex index = model->index(row, column);
-    if (!(model->flags(index) & Qt::ItemIsUserCheckable))
+    if (!takesTick(index))
         return QStringLiteral("%1: the box in row %2 under \"%3\" takes no click now")
             .arg(what)
             .arg(row + 1)
